When encoding a graph fails while one of its objects is being written, the error text does not reliably say which object was at fault, so a bad graph with many objects is hard to trace. Such errors should also identify the object by its index, with its class name or array size where known.

The loop in Run takes an index from queue_, removes it and calls WriteObject(index). If anything below that call raises a WriteError, the exception leaves the loop unchanged, and the index, which is the one fact that locates the problem in the graph, is lost. The checks further down probably see only a value, a type or a count, so whether their text helps depends on the check. A graph may hold thousands of objects, and a caller who builds one wrongly needs to know which entry to look at.

The loop is the right place to add this, because index is in scope there and every call to WriteObject passes through it. The alternative is to pass the index down to each helper that can fail, but that would widen many signatures, and the next check someone writes could still omit it. I catch the WriteError by non-const reference, append the description to its text and rethrow the same exception with a bare throw. The original wording stays at the front, so code that searches for it as a substring still finds it.

The description is built by a small const helper, Describe. It runs on a graph that has just broken a rule, so it must not trust that graph: a class object may carry a layout index outside graph_.layouts, and in that case only the object index is given. Reading graph_.objects[index] is as safe as in WriteObject, whose first line does the same. A string object also gets only its index. If a string or another value is written in place within its owner, the object named is the owner, since that is the one taken from the queue.

Suppose WriteObject raises a WriteError with the text "bad value" for index 7, an array whose count is 12. At present the text leaves the loop as "bad value"; afterwards it is "bad value (object 7, array of 12 slots)". For a class object at index 3 with a layout named Item, the suffix is "(object 3, class Item)", and with an invalid layout index it is "(object 3)". A test should pin down these three forms. The existing writer tests that expect a failure check that Ok() is false, and that still holds. The bytes of a graph that encodes successfully do not change, because the handler runs only after a throw.

@@ -43,7 +43,13 @@
     while (!queue_.empty()) {
       const uint32_t index = queue_.front();
       queue_.pop_front();
-      WriteObject(index);
+      try {
+        WriteObject(index);
+      } catch (WriteError& e) {
+        // The failed check knows only the value at hand; the object being written is added here.
+        e.text += " (" + Describe(index) + ")";
+        throw;
+      }
     }
     Byte(NrbfRecord::MessageEnd);
     return std::move(out_);
@@ -96,6 +102,19 @@
       Text(name);
     }
     return it->second;
+  }
+
+  // Names an object for an error text: its index in the graph, then its class or its slot count.
+  // The graph has already broken a rule by then, so the layout index is checked before use.
+  std::string Describe(uint32_t index) const {
+    const NrbfObject& object = graph_.objects[index];
+    std::string text = "object " + std::to_string(index);
+    if (const auto* c = std::get_if<NrbfClassObject>(&object)) {
+      if (c->layout < graph_.layouts.size()) text += ", class " + graph_.layouts[c->layout].name;
+    } else if (const auto* a = std::get_if<NrbfArrayObject>(&object)) {
+      text += ", array of " + std::to_string(a->count) + " slots";
+    }
+    return text;
   }
 
   void WriteObject(uint32_t index) {
